The crash tests should fail on any breakage they did not cause themselves, and today some of it slips through. In the fault and power-cut sweeps, an append or create that fails although no fault was injected is never flagged at that point. The kill test accepts a child that died of any signal, such as a segmentation fault. An exception in that child escapes into the test runner, and a child that stops early is left unreaped with its cause unreported. Passing runs should stay as they are, and failures should say what happened.

These tests all work the same way: they break something on purpose and then check what survived. That only means something if the breakage is the one the test injected. In several places the present code cannot tell its own fault from a genuine defect in the database, so a defect can pass as the expected crash.

The sweeps show this most plainly. In the append sweeps a StorageError is caught and leaves rc at 0, and then reached records whether ops.calls got as far as failAt or cutAt. Nothing at that point connects the two values. If reached is false, no call was made to fail, so the append has no reason to return anything but 1. A result of 0 there is a real bug, yet it goes on into the same recovery checks as an injected failure.

Take the power-cut sweep at cutAt 1 and suppose AppendBlock returns 0 before it touches any file. ops.calls is 0, reached is false and rc is 0. The database still holds its earlier records and reopens cleanly, so the later checks probably find nothing wrong, and the sweep probably ends there, since an unreached cut means there are no further steps to try. With the new lines, ASSERT_EQ(rc, 1) fails in that first pass and prints db.LastError().

If the append raises instead, the catch block now compares ops.calls with the fault position and prints e.what(). I want that check inside the catch because the exception text is lost afterwards, and I do not know that LastError() is filled in when an exception is thrown. An unfaulted exception therefore gives two failures, one with the error text and one from the rc check. That is a little redundant but easy to read.

PowerCutDuringCreate has the same gap with a different success value. Create returns 0 on success and -1 on any error, so the check for an unreached cut expects 0. A Create that always returned -1 before doing any work would otherwise look like a cut during creation, and a database that was never created need not open afterwards.

I only constrain the unreached case. When a fault was reached, rc may be either value: a failure late in the call, in some cleanup step for example, could in principle still leave a confirmed record. Demanding a failure there would go beyond what the interface promises, so for a reached fault the present recovery checks remain the right judge.

The kill test has a different version of the problem. After waitpid it asserts only WIFSIGNALED(status). A child that crashes in Append with SIGSEGV also ends by a signal: on Linux the status then carries signal 11, WIFSIGNALED is true and the assertion passes. The parent's later SIGKILL has no effect on a process that is already dead. The new condition also requires WTERMSIG(status) to equal SIGKILL, so this case fails with "signal 11" in the message.

The child has a second hole. Its Open and Append run with no handler around them, and the database reports file errors by raising StorageError. In a forked child such an exception unwinds out of the test body. The runner probably catches it and carries on inside the child, so the child would destroy its copy of the fixture. TempDir's destructor calls remove_all, which would delete the folder the parent is still using. Wrapping the child's work in a try block that ends in _exit keeps every exception inside the child. I catch everything rather than StorageError alone, because any escaping exception would do the same damage.

The parent also gives up too early. Suppose want is 8 and the child's Append returns 0 after two reports. The child exits with code 3, and the parent's third read returns 0 instead of 4. The present ASSERT_EQ inside the loop then leaves the test at once, so the child is never waited for, the read end of the pipe stays open and the exit code is lost. All the log shows is a read size that does not match.

The new loop counts the reports in got and simply stops when a read falls short. The parent then always goes through kill, drain, close and waitpid. In the same example got is 2, the status holds exit code 3, and the message says that Append did not return 1. I check the status before got, because the status names the cause and the short count is only its consequence. The check on got against want stays, so the requirement that all the wanted reports arrive is not loosened.

The raw status is a poor thing to print, since an exit code of 3 shows up as 768. I give the child's exit codes names, keep the values 2, 3 and 4, and add one for a raised exception. HowItEnded turns a status into text. I considered sending the exception text back over the pipe, but the pipe carries fixed-size record counts and mixing in text would complicate the drain loop for little gain.

For a healthy database nothing changes in what is exercised. The calls to rng() keep their order, so the same kill delays are drawn, and the child writes the same records. What the tests now pin down is that an untouched append returns 1, an untouched Create returns 0, and the appending child ends only by the SIGKILL it was sent. It is still worth checking that each sweep's final, unfaulted pass meets the new assertion, although the documented return values say it should.

@@ -27,6 +27,22 @@
 using testing::WriteFile;
 
 constexpr int N = 2;
+
+// Exit codes of the appending child in KilledInTheMiddleOfAppendLoop.
+enum ChildExit { kOpenFailed = 2, kAppendFailed = 3, kReportFailed = 4, kRaised = 5 };
+
+// How that child ended, from its wait status, for the failure text.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  switch (code) {
+    case kOpenFailed: return "Open did not return 0";
+    case kAppendFailed: return "Append did not return 1";
+    case kReportFailed: return "a record could not be reported on the pipe";
+    case kRaised: return "an exception was raised";
+  }
+  return "exit code " + std::to_string(code);
+}
 
 class Crash : public ::testing::Test {
  protected:
@@ -160,10 +176,15 @@
             TFile_Data r = MakeRecord(N, 5, kT0 + 2);
             rc = db.Append(r, false, 60);
           }
-        } catch (const storage::StorageError&) {
+        } catch (const storage::StorageError& e) {
           rc = 0;
+          EXPECT_GE(ops.calls, failAt) << "raised without a fault: " << e.what();
         }
         const bool reached = ops.calls >= failAt;
+        if (!reached) {
+          // Nothing was made to fail, so the call must have succeeded.
+          ASSERT_EQ(rc, 1) << "failed without a fault: " << db.LastError();
+        }
         TFRXDatabase fresh;  // after the "crash", with a working disk
         ASSERT_EQ(fresh.Open(path, N, true), 0) << fresh.LastError();
         // Confirmed records are all there.  A failed call may still leave
@@ -214,9 +235,14 @@
           TFile_Data r = MakeRecord(N, 5, kT0 + 5 * kMinute + 1.0);
           rc = db.Append(r, false, 60);
         }
-      } catch (const storage::StorageError&) {
+      } catch (const storage::StorageError& e) {
+        EXPECT_GE(ops.calls, cutAt) << "raised with the power on: " << e.what();
       }
       const bool reached = ops.calls >= cutAt;
+      if (!reached) {
+        // The power never went, so the call must have succeeded.
+        ASSERT_EQ(rc, 1) << "failed with the power on: " << db.LastError();
+      }
       ops.Crash();
       TFRXDatabase fresh;
       ASSERT_EQ(fresh.Open(path, N, true), 0) << fresh.LastError();
@@ -243,6 +269,10 @@
     ops.cutAt = cutAt;
     const int rc = db.Create(path, N);
     const bool reached = ops.calls >= cutAt;
+    if (!reached) {
+      // The power never went, so the database must have been created.
+      ASSERT_EQ(rc, 0) << "failed with the power on: " << db.LastError();
+    }
     ops.Crash();
     TFRXDatabase fresh;
     const int open = fresh.Open(path, N, true);
@@ -275,28 +305,39 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       close(fds[0]);
-      TFRXDatabase db;
-      if (db.Open(path, N, true) != 0) _exit(2);
-      for (int k = static_cast<int>(db.RecordCount());; ++k) {
-        TFile_Data r = MakeRecord(N, k, kT0 + k * kMinute);
-        if (db.Append(r, k % 50 == 0, 60) != 1) _exit(3);
-        std::int32_t n = k + 1;
-        if (write(fds[1], &n, sizeof n) != sizeof n) _exit(4);
+      // No exception may leave this block: it would unwind into the test
+      // runner, and the child would remove the folder the parent works in.
+      try {
+        TFRXDatabase db;
+        if (db.Open(path, N, true) != 0) _exit(kOpenFailed);
+        for (int k = static_cast<int>(db.RecordCount());; ++k) {
+          TFile_Data r = MakeRecord(N, k, kT0 + k * kMinute);
+          if (db.Append(r, k % 50 == 0, 60) != 1) _exit(kAppendFailed);
+          std::int32_t n = k + 1;
+          if (write(fds[1], &n, sizeof n) != sizeof n) _exit(kReportFailed);
+        }
+      } catch (...) {
+        _exit(kRaised);
       }
     }
     close(fds[1]);
     // Let it confirm a few records, then kill it at a random moment.
     std::int32_t n = 0;
     const int want = 3 + static_cast<int>(rng() % 20);
-    for (int i = 0; i < want; ++i) ASSERT_EQ(read(fds[0], &n, sizeof n), static_cast<ssize_t>(sizeof n));
+    // A child that stops early is still waited for, so that its end is told.
+    int got = 0;
+    while (got < want && read(fds[0], &n, sizeof n) == static_cast<ssize_t>(sizeof n)) ++got;
     usleep(rng() % 3000);
     kill(pid, SIGKILL);
     while (read(fds[0], &n, sizeof n) == static_cast<ssize_t>(sizeof n)) {
     }
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "child ended on its own: " << status;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    // Only our own SIGKILL counts: a crash of the child is a signal too.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "child ended on its own: " << HowItEnded(status);
+    ASSERT_EQ(got, want) << "the pipe ended before the child was killed";
     confirmed = n;
     TFRXDatabase db;
     ASSERT_EQ(db.Open(path, N, true), 0) << db.LastError();
